An input pin carries state from one connection into the next. After a disconnect it still reports the old read-only setting. A flush that upstream began but never ended stays open, so the next connection's samples are refused with S_FALSE. The old segment start, stop and rate also remain. In addition, an allocator that is replaced through NotifyAllocator, or still held when the pin is destroyed, is released without being decommitted, so a thread waiting in its GetBuffer may never wake. Disconnecting should return the pin to its initial state, and the pin should decommit any allocator it gives up. Stopping must keep connection state, and notifying the allocator already held must not decommit it.

The pin gives up an allocator in three places, and they do not agree. BreakConnect calls Decommit, then Release, then clears allocator_. The destructor and NotifyAllocator only call Release. Inactive calls Decommit too, but only on whatever allocator_ points to at that moment. Once the pin has let go of an allocator without decommitting it, nothing in the pin can reach that allocator again.

Take a pin that holds allocator A, which is committed, while an upstream thread waits in A's GetBuffer because every sample is out. NotifyAllocator arrives with allocator B. Today the pin takes a reference on B, releases A and stores B. A stays alive because upstream refers to it, and it stays committed. When the filter stops, Inactive decommits B, and the waiter on A gets nothing from this pin. With the new behaviour A is decommitted before its release, so the waiter returns with VFW_E_NOT_COMMITTED, as the contract of IMemAllocator promises.

In ordinary use this is rare. The allocator is meant to be settled while the filter is stopped, and by then Inactive has normally decommitted it. An upstream output pin probably decommits its own allocator as well. NotifyAllocator itself does not enforce the stopped state, though, so the pin should not depend on that. I considered refusing the call with VFW_E_NOT_STOPPED while the filter is active, but a caller that gets S_OK today would then get a failure. Decommitting the replaced allocator closes the gap and keeps the result code.

The second problem is what BreakConnect leaves behind. It deals with the allocator and nothing else. read_only_ is set by NotifyAllocator and describes the allocator that was notified, yet it outlives that allocator. If upstream calls NotifyAllocator(A, TRUE) and the pins are then disconnected, read_only() still answers true although allocator_ is null. It goes on answering true until some later upstream notifies an allocator of its own. Under the new code it answers false as soon as BreakConnect returns.

The flush flag matters more, because it stops data. Suppose upstream calls BeginFlush and the pins are disconnected before EndFlush arrives. BreakConnect does not touch flushing_, and the old upstream pin has no connection left through which to end the flush. When another source is connected and the filter runs, CheckStreaming gives S_FALSE, which tells a source to send no more. The AVI mux, file writer and transform pins all call CheckStreaming, so the failure would look like a stream that ends at once. With the flag cleared in BreakConnect, the same sequence gives S_OK.

The segment values follow the same pattern. segment_start_, segment_stop_ and segment_rate_ describe the stream of the upstream pin that sent NewSegment, and a fresh pin starts with 0, 0 and 1.0. If the old stream ran at rate 2.0 and the next upstream sends no NewSegment, a derived pin that reads the rate would go on working with 2.0. I set all three back to their initial values together with the two flags, since all of them have the same lifetime.

It still has to be checked whether the base pin's own disconnect code already resets the flush flag or the segment. If it does, assigning the same defaults again is harmless. BreakConnect is the right place in either case, because its contract is to undo what completing a connection set up, and it runs under the filter lock. It may also run after a failed connection attempt. That is fine, because a failed attempt should leave no state behind either.

For the allocator I want one rule in one place, so I put it in two small file-local functions. drop_allocator decommits, releases and leaves the pointer null. hold_allocator takes a reference on the new allocator and drops the old one. They take the pointer by reference because the member has to stay a plain IMemAllocator*: derived pins can use it directly, and the class declaration does not change. A smart pointer member would be tidier, but it would reach beyond this job.

Notifying the allocator that is already held needs care. This is probably the common path, since an output pin can ask the input pin for its allocator, configure it and notify the same one back. Today the call takes an extra reference and releases one, so the net effect is nil. If I decommitted unconditionally, that harmless call would decommit an allocator that is about to be used or already in use. hold_allocator therefore returns at once when both pointers are equal, and only read_only_ takes its new value. For a different allocator, AddRef still comes before the old one is dropped, so releasing the old one cannot free the new one.

The destructor uses drop_allocator as well, so a pin destroyed while still holding an allocator decommits it. Someone who keeps a reference to that allocator past the pin's lifetime will find it decommitted, just as they already do after a disconnect. I do not take the filter lock there. The derived filter owns both the lock and its pins, and during destruction the lock may already be gone. Decommit wakes waiters and does not wait for outstanding samples, so calling it while NotifyAllocator holds the lock should not stall.

Inactive keeps its behaviour, and I only state the reason beside it. A stop does not end the connection, so the allocator, the read-only flag and an open flush all stay valid. The same upstream pin can still send EndFlush, and clearing the flag on stop would let samples through in the middle of its flush. The opening comment of the file has to change too, because it names EndFlush as what clears the flag and speaks of a fresh allocator only.

Tests should pin down both halves. For the allocator, commit A, notify B and expect GetBuffer on A to give VFW_E_NOT_COMMITTED; then notify a committed allocator twice and expect it to remain usable. For the connection, notify with TRUE, begin a flush and disconnect, and expect read_only() and IsFlushing() to be false. After a reconnect and a run, CheckStreaming should give S_OK. A last case should begin a flush, stop and restart without disconnecting, and still expect S_FALSE until EndFlush arrives.

@@ -1,10 +1,13 @@
 /*
  * Supplies the allocator handling and state checks of an input pin. GetAllocator makes a
  * CMemAllocator on first use, and NotifyAllocator replaces it with the one upstream chose; both
- * work under the filter lock and keep a reference of their own. Inactive decommits the allocator
- * but keeps it, while BreakConnect also releases it, so a later connection starts with a fresh
- * one. The flag set by BeginFlush and cleared by EndFlush is what CheckStreaming reports as
- * S_FALSE.
+ * work under the filter lock and keep a reference of their own. The pin decommits an allocator
+ * before it lets go of it, whether the allocator is replaced, the connection ends or the pin is
+ * destroyed. Inactive decommits the allocator but keeps it, while BreakConnect also releases it
+ * and resets what else the upstream pin had set: the read-only flag, an open flush and the
+ * segment. A later connection therefore starts with a fresh allocator and the initial state. The
+ * flag set by BeginFlush and cleared by EndFlush or BreakConnect is what CheckStreaming reports
+ * as S_FALSE.
  */
 #include "graph/input_pin.h"
 
@@ -14,6 +17,35 @@
 
 namespace graph {
 
+namespace {
+
+// Ends the pin's hold on the allocator in held and leaves held null. Decommit comes before Release
+// because others may still refer to the allocator: a thread waiting in its GetBuffer has to wake,
+// and Inactive can't reach an allocator that the pin no longer holds.
+void drop_allocator(IMemAllocator*& held)
+{
+    if (held == nullptr)
+        return;
+    IMemAllocator* const dropped = held;
+    held = nullptr;
+    dropped->Decommit();
+    dropped->Release();
+}
+
+// Makes next (not null) the allocator in held, with a reference for the pin. If next is already
+// held, it stays as it is, committed or not. Otherwise the old allocator is dropped, but only
+// after next has its reference, so that the release can't free next.
+void hold_allocator(IMemAllocator*& held, IMemAllocator* next)
+{
+    if (next == held)
+        return;
+    next->AddRef();
+    drop_allocator(held);
+    held = next;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* object_name, CBaseFilter* filter, platform::CriticalSection* lock, HRESULT* hr,
                              const char* pin_name)
     : CBasePin(object_name, filter, lock, hr, pin_name, PINDIR_INPUT)
@@ -22,8 +54,8 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (allocator_ != nullptr)
-        allocator_->Release();
+    // Without the filter lock: the derived filter owns it and may have destroyed it already.
+    drop_allocator(allocator_);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** object)
@@ -54,12 +86,8 @@
     if (allocator == nullptr)
         return E_POINTER;
     platform::ScopedLock lock(*lock_);
-    // AddRef comes before Release so that notifying the allocator already held can't free it in
-    // between.
-    allocator->AddRef();
-    if (allocator_ != nullptr)
-        allocator_->Release();
-    allocator_ = allocator;
+    // Notifying the allocator already held changes nothing but read_only_.
+    hold_allocator(allocator_, allocator);
     read_only_ = read_only != 0;
     return S_OK;
 }
@@ -88,16 +116,23 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (allocator_ != nullptr) {
-        allocator_->Decommit();
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    drop_allocator(allocator_);
+    // The rest belongs to the ending connection too. read_only_ described the allocator just
+    // dropped, and the upstream pin that began a flush can no longer end it, so an open flush
+    // would make CheckStreaming refuse the samples of the next connection.
+    read_only_ = false;
+    flushing_ = false;
+    // The initial segment, for a next upstream pin that sends no NewSegment.
+    segment_start_ = 0;
+    segment_stop_ = 0;
+    segment_rate_ = 1.0;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
+    // The connection outlasts a stop, so the allocator, read_only_ and an open flush are kept: the
+    // same upstream pin can still send EndFlush.
     if (allocator_ != nullptr)
         allocator_->Decommit();
     return S_OK;
